Labels drawn with `ellipsis` are meant to take one row, but a text with a line feed in it runs onto the row below and overlaps whatever is there. Draw such a text on one row: a line feed, together with the spaces, tabs and carriage returns around it, should show as a single space, or as nothing at either end of the text. Texts without a line feed must draw as they do now.

`ellipsis` passes the capped text through `ellipsized` and hands the result to `AddText`. Nothing on that path removes line feeds, and Dear ImGui starts a new row at each one. The drawing position and `maxWidth` describe a single row, so the caller has reserved no room for a second. The grid, for instance, draws a card's name and then a second text 26 scaled pixels below the card's text origin, and a name with a line feed would run into that. Names and categories come from the catalogue, so the explorer does not control what they contain.

Take "Old Paper\r\nWarm" with a `maxWidth` that holds "Old Paper Warm". Today `AddText` receives the text with its line feed, and "Warm" appears under "Old Paper". A narrower `maxWidth` probably doesn't help either, because ImGui measures a multi-line text by its widest line, so two short lines pass a limit that the joined text would exceed. With the change, `onOneLine` yields "Old Paper Warm", and `ellipsized` then measures the row that is really drawn and shortens it with dots if it is too wide.

I do the joining in `ellipsis` and leave `ellipsized` and `capped` alone. `capped` also feeds wrapped paragraphs such as the catalogue error and the preview's title, where a line break is legitimate, and the tests compare the strings that both functions return. Only `ellipsis` promises a single-row label. Cutting the text at the first line feed would be shorter to write, but it would hide the rest of a name even when there is room for it. The joining has to come before `ellipsized`, since otherwise the width check would still see separate lines. It comes after `capped`, so the work done each frame is bounded for a very long text. Joining never makes the text longer, so the byte limit still holds.

`onOneLine` replaces a whole run of blanks around a line feed, not just the line feed, because "Old Paper \n  Warm" would otherwise show a wide gap. A run at the start or end disappears: "\nWarm" becomes "Warm" and "Warm\n" becomes "Warm". A text made only of blanks with a line feed among them becomes empty. Several line feeds in a row fall into one run and give one space. Blanks in a run without a line feed stay untouched, so "Old  Paper" keeps both spaces, and a text with no line feed comes back byte for byte. The blanks are all ASCII bytes, which never occur inside a multi-byte UTF-8 character, so no character can be split.

A test should draw "Old Paper \r\n\tWarm" and "Old Paper Warm" into two draw lists at the same position and expect the same vertices. It should do so once with ample width and once with a width that forces the dots. Further cases should cover a line feed at the start and at the end, and a double space without a line feed, which must keep its gap.

@@ -30,6 +30,25 @@
     return lo;
 }
 
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text on one line: a run of blanks that holds a line feed becomes one space, or nothing at
+// either end of the text. Every other blank stays as it is.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    size_t rest = 0;  // where the part not yet taken over starts
+    for (size_t feed = text.find('\n'); feed != std::string::npos; feed = text.find('\n', rest)) {
+        size_t end = feed;
+        while (end > rest && isBlank(text[end - 1])) --end;
+        line.append(text, rest, end - rest);
+        rest = feed + 1;
+        while (rest < text.size() && isBlank(text[rest])) ++rest;
+        if (!line.empty() && rest < text.size()) line += ' ';
+    }
+    line.append(text, rest, std::string::npos);
+    return line;
+}
+
 }  // namespace
 
 // The longest cut at a character start whose text and dots fit, as dropping one character at a
@@ -60,7 +79,10 @@
 }
 
 void ellipsis(ImDrawList* drawList, ImVec2 pos, float maxWidth, ImU32 colour, const std::string& text) {
-    drawList->AddText(pos, colour, ellipsized(capped(text), maxWidth).c_str());
+    // The caller has room for one row: what follows a line feed would be drawn over the row below.
+    // Capped first, so that the work is bounded; joining never makes the text longer.
+    const std::string label = onOneLine(capped(text));
+    drawList->AddText(pos, colour, ellipsized(label, maxWidth).c_str());
 }
 
 std::string megabytes(uint64_t bytes) {
